The settings logging tests look for each expected line as a substring. A logged `Timeout: 300` would satisfy the check for `Timeout: 30`, and an extra or repeated settings line would go unnoticed. The tests should compare the complete set of settings lines, each up to its end.

Two more cases are wanted. A setting whose value is normally shown must be masked once the caller lists its name in another case, in both `LogConnectionSettings` and `LogSettings`. A logger at `LOG_DEBUG` must receive the settings lines. These tests guard what ends up in customers' log files, so they should be strict.

All the settings checks go through `HasLine`, which puts `LogConnectionSettings: ` in front of the expected text and asks `AnyLineContains` whether some captured line contains the result. The comment above it already admits the weakness: the search does not check where a line ends. Each check also looks at one expected line only, so nothing in it says which other settings lines may exist.

Two example logs show the effect. If the code under test wrote `LogConnectionSettings: Timeout: 300` for a setting of 30, the present check for `Timeout: 30` would still pass, because the expected text is contained in that line. If it wrote the correct `PWD: *****` line and then a second `PWD` line with another text, the present check for `PWD: *****` would pass as well, because it stops at the first match.

I want a comparison of the complete result instead. `SettingsLinesOf` goes through `m_lines`, picks the lines that contain the prefix, and keeps the text from the end of the prefix to the end of the line. In the first example it yields `Timeout: 300`, which differs from the expected `Timeout: 30`. In the second it yields one element more than expected. Both now fail.

The smaller alternative is to keep `HasLine` and make it compare the end of the line. That would settle the `Timeout` example but not the second one, because a yes or no answer per expected line cannot report an unexpected line. Counting the settings lines next to the existing checks would catch the extra line, but a failure would then show two numbers rather than the lines themselves. Comparing containers with `EXPECT_EQ` lets googletest print the expected and the actual texts together, which also makes up for the `<< key` message that the loop over the masked names has today.

The container is a `std::multiset`. The header of `DSConnectionUtils` promises one line per setting but says nothing about their order, and the settings map sorts its keys without regard to case. A vector would therefore tie the tests to an order that nobody has promised. A plain `std::set` would hide a line written twice, whereas the multiset ignores order and still counts repetitions. That matches the promise exactly.

I keep looking for the prefix with `find` and do not require it at position 0. `LineLogger` builds a line from the function name, a colon and the text, so the prefix probably does stand at the start. However, the present checks do not demand that, and the purpose here is the text after the prefix. Lines from other functions, such as the `LogSslVersion` line, do not contain the prefix, so they stay out of the set. The separate checks on the OpenSSL version keep their substring search, because the version text continues after the part they name.

Comparing up to the end of the line assumes that a settings line ends with its value. The present comment's own example, `Timeout: 30` against `Timeout: 300`, reads that way, and the header describes one line per setting with `*****` standing in for a sensitive value. I therefore expect no trailing text, and if any did appear, the tests should report it.

There is also a gap in what the tests say about names listed by the caller. In the `LogSettings` case, `COLOR` is listed and `Color` comes out masked. Yet `IsSensitiveSettingName` is documented as true for every name except those known to be harmless, so `Color` is probably masked whether it is listed or not. If the list were ignored altogether, that check would probably still pass. It needs a name whose value is shown when nobody lists it.

`Catalog` is such a name, since the existing test without the default names already expects `Catalog: c`. The new test first logs `Catalog` and `Timeout` with no list and expects `Catalog: c` and `Timeout: 30`. Then it lists `CATALOG` and expects `Catalog: *****`, with `Timeout: 30` unchanged. The difference between the two results can only come from the list, and the upper-case spelling pins down that the match ignores case. The unlisted `Timeout` shows that a list does not mask everything.

I run the listed case through both `LogConnectionSettings` and `LogSettings`, because they take the names in different types: a pointer to a vector of `std::string` in the first and a vector of `drovo_wstring` in the second. A mistake in converting or passing on the names could affect one and not the other. One settings map serves all three calls, so the inputs differ only in the list.

The level test covers the side where lines are dropped: at `LOG_INFO` exactly one line remains after two calls. It has no counterpart at the level where the settings lines begin to appear. `WillLog` admits a call when the logger's level is at least the call's level, and the header gives `LOG_DEBUG` for the settings lines. A logger at exactly that level must therefore receive them. If the settings lines moved to `LOG_TRACE`, the `LOG_INFO` check would not notice, but the new one would. I compare only the settings lines there, because the header is less explicit about the level of the version line.

The rest is small. The file comment says that the tests search the captured lines, so it has to describe the comparison instead. The comment in the level test that begins with "At this level" should name `LOG_INFO`, now that another level comes before it. `<set>` is needed for the multiset, and I include `<string>` and `<vector>` beside it because the file uses both directly. Every expectation that exists today is still made, either inside a complete set or as it stands, so no check becomes looser.

@@ -1,13 +1,17 @@
 /*
  * Checks what the settings logging of DSConnectionUtils writes: which values become five
  * asterisks, which appear in full, and which lines the logger's level lets through. Tests pass a
- * settings map and a LevelLineLogger to the logging calls, then search the captured lines. Names
- * are masked either because of their shape or because the caller lists them, and the last test
- * asks the name predicate directly.
+ * settings map and a LevelLineLogger to the logging calls, then compare all captured settings
+ * lines with the expected ones. Names are masked either because of their shape or because the
+ * caller lists them, and the last test asks the name predicate directly.
  */
 #include "DriverSupport/Core/DSConnectionUtils.h"
 
 #include "DriverSupport/DriverSupportTestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,11 +20,24 @@
     using DrovoTest::LevelLineLogger;
     using DrovoTest::Settings;
 
-    // The prefix ties a match to the settings lines. The search is for a substring, so it does not
-    // check where a line ends: "Timeout: 30" would also be found in "Timeout: 300".
-    bool HasLine(const LevelLineLogger& in_log, const std::string& in_line)
+    // A multiset, because the order of the lines is not promised but a repeated line must show.
+    typedef std::multiset<std::string> SettingsLines;
+
+    // The text of every settings line, from behind the prefix to the end of the line. Comparing the
+    // whole set also notices an unexpected line, and "Timeout: 300" does not pass for "Timeout: 30".
+    SettingsLines SettingsLinesOf(const LevelLineLogger& in_log)
     {
-        return in_log.AnyLineContains("LogConnectionSettings: " + in_line);
+        const std::string prefix = "LogConnectionSettings: ";
+        SettingsLines lines;
+        for (const std::string& line : in_log.m_lines)
+        {
+            const std::size_t start = line.find(prefix);
+            if (std::string::npos != start)
+            {
+                lines.insert(line.substr(start + prefix.size()));
+            }
+        }
+        return lines;
     }
 
     TEST(DSSettingsLoggingTest, SensitiveValuesAreMaskedAndOthersWrittenInFull)
@@ -38,14 +55,11 @@
                                                            {"UID", "alice"},
                                                            {"Timeout", "30"}}),
                                                  &extra, Drovo::Support::CASE_FOLD_LOCALE, true);
-        for (const char* key : {"PWD", "Password", "ProxyPassword", "ClientSecret", "custom"})
-        {
-            EXPECT_TRUE(HasLine(log, std::string(key) + ": *****")) << key;
-        }
         // A user's name is no secret, but its own settings line masks it, as the connection
         // string's lines do.
-        EXPECT_TRUE(HasLine(log, "UID: *****"));
-        EXPECT_TRUE(HasLine(log, "Timeout: 30"));
+        const SettingsLines expected{"PWD: *****", "Password: *****", "ProxyPassword: *****", "ClientSecret: *****",
+                                     "custom: *****", "UID: *****", "Timeout: 30"};
+        EXPECT_EQ(expected, SettingsLinesOf(log));
         // The connection variant also records the OpenSSL version, which the plain LogSettings
         // call in the next test must not do.
         EXPECT_TRUE(log.AnyLineContains("LogSslVersion: OpenSSL Version: OpenSSL 3"));
@@ -58,21 +72,46 @@
         // masked by a rule that the caller cannot switch off.
         DSConnectionUtils::LogConnectionSettings(&log, Settings({{"pwd", "p1"}, {"Catalog", "c"}}), nullptr,
                                                  Drovo::Support::CASE_FOLD_LOCALE, false);
-        EXPECT_TRUE(HasLine(log, "pwd: *****"));
-        EXPECT_TRUE(HasLine(log, "Catalog: c"));
+        const SettingsLines expected{"pwd: *****", "Catalog: c"};
+        EXPECT_EQ(expected, SettingsLinesOf(log));
         LevelLineLogger listed;
         // Only "COLOR" is listed. "Pin_Enc" is masked all the same, because a name of that shape
         // counts as sensitive without being listed.
         DSConnectionUtils::LogSettings(&listed, Settings({{"Color", "blue"}, {"Pin_Enc", "x"}}),
                                        {drovo_wstring("COLOR")}, Drovo::Support::CASE_FOLD_LOCALE);
-        EXPECT_TRUE(HasLine(listed, "Color: *****"));
-        EXPECT_TRUE(HasLine(listed, "Pin_Enc: *****"));
+        const SettingsLines expectedListed{"Color: *****", "Pin_Enc: *****"};
+        EXPECT_EQ(expectedListed, SettingsLinesOf(listed));
         EXPECT_FALSE(listed.AnyLineContains("OpenSSL"));
+    }
+
+    TEST(DSSettingsLoggingTest, AListedNameIsMaskedEvenWhenItsValueIsOtherwiseShown)
+    {
+        // Without a list both values appear in full, so the mask below can only come from the list.
+        const auto settings = Settings({{"Catalog", "c"}, {"Timeout", "30"}});
+        LevelLineLogger unlisted;
+        DSConnectionUtils::LogConnectionSettings(&unlisted, settings, nullptr, Drovo::Support::CASE_FOLD_LOCALE, true);
+        const SettingsLines inFull{"Catalog: c", "Timeout: 30"};
+        EXPECT_EQ(inFull, SettingsLinesOf(unlisted));
+        // Both calls match the listed name without regard to case and leave "Timeout" readable.
+        const SettingsLines masked{"Catalog: *****", "Timeout: 30"};
+        const std::vector<std::string> extra{"CATALOG"};
+        LevelLineLogger connection;
+        DSConnectionUtils::LogConnectionSettings(&connection, settings, &extra, Drovo::Support::CASE_FOLD_LOCALE, true);
+        EXPECT_EQ(masked, SettingsLinesOf(connection));
+        LevelLineLogger plain;
+        DSConnectionUtils::LogSettings(&plain, settings, {drovo_wstring("CATALOG")}, Drovo::Support::CASE_FOLD_LOCALE);
+        EXPECT_EQ(masked, SettingsLinesOf(plain));
     }
 
     TEST(DSSettingsLoggingTest, TheLoggerLevelDecidesWhichLinesAreWritten)
     {
-        // At this level the settings and version lines are dropped and only the line about the
+        // The settings lines are written at LOG_DEBUG, so a logger at exactly that level gets them.
+        LevelLineLogger debug(Drovo::Support::LOG_DEBUG);
+        DSConnectionUtils::LogConnectionSettings(&debug, Settings({{"UID", "alice"}, {"Timeout", "30"}}), nullptr,
+                                                 Drovo::Support::CASE_FOLD_LOCALE, true);
+        const SettingsLines expected{"UID: *****", "Timeout: 30"};
+        EXPECT_EQ(expected, SettingsLinesOf(debug));
+        // At LOG_INFO the settings and version lines are dropped and only the line about the
         // calling application remains, hence exactly one line after two calls.
         LevelLineLogger info(Drovo::Support::LOG_INFO);
         DSConnectionUtils::LogConnectionSettings(&info, Settings({{"UID", "alice"}}), nullptr,
